Some compressed answers that servers really send are lost or refused. When the Content-Encoding is deflate, many servers send bare deflate data without the zlib wrapping, and today such an answer fails as impossible to decompress. When a gzip body is made of several gzip members in a row, only the first one is returned and the rest disappears without any failure. Both kinds of body should decompress in full, whatever pieces the bytes arrive in. Zlib-wrapped deflate and single-member gzip must keep working, and trailing bytes that do not start another gzip member should still be ignored.

The Inflater opens zlib with MAX_WBITS + 32, which makes zlib read the stream's header and decide between gzip and zlib by itself. That covers two wrappings, but deflate bodies come in a third form. The standard means a zlib stream by deflate, while a good number of servers send the deflate data alone. The comment above the class says that deflate is sent both ways in the wild, yet the setting used here accepts data only if it has a header.

Take the word hello as bare deflate data: cb 48 cd c9 c9 07 00. Zlib reads cb 48 as a header and rejects it, because 0xcb48 is not a multiple of 31. The result is neither Z_OK nor Z_STREAM_END, so inflate() returns false and deliver() fails the answer. With the new code the same seven bytes are recognised as unwrapped and give hello.

The second gap is quieter. Once zlib reports Z_STREAM_END, mEnded is set and the loop drops whatever is left. The gzip format allows several members one after another, and they decompress to the concatenation of their contents. A server that compresses its output in separate parts can produce exactly that. If one member holds ab and the next holds cd, the present loop returns ab and reports success. It should return abcd.

Both problems come down to the same question: what kind of stream starts here? Two bytes are enough to answer it. A gzip member opens with 1f 8b. A zlib header has compression method 8 in its low four bits, a window size of at most 7 in the high four, and a 16-bit value divisible by 31. The usual 78 9c passes, since 0x789c is 30876, which is 996 times 31.

I need to be sure that bare deflate data is not mistaken for a wrapped stream. Deflate reads its bits from the low end, so a first byte of 1f would announce block type 3, which does not exist. A low half of 8 would mean a stored block with a padding bit set, and compressors write zeros there. The two checks therefore separate the three forms reliably in practice.

The alternative is to let zlib try first and, on a data error, start again as bare deflate. That needs the bytes already consumed to be replayed, and it has to tell a header error from damage further in, which zlib reports with the same code. Looking at two bytes before zlib sees anything avoids both complications.

The bytes arrive in pieces of any size, so the two bytes may not come together. I hold them in a small buffer, mStart, and pass them to zlib once both are in. Nothing valid is lost by waiting: even an empty bare deflate stream needs ten bits, hence two bytes. A body of one single byte gives no output and no failure, which is also what the present loop does, because zlib merely waits for the rest of the header.

Only an answer labelled deflate gets the bare interpretation. With gzip or x-gzip, a body without a header is simply wrong, and treating it as bare deflate would weaken a clear failure. That is why the Inflater takes a flag from beginBody(), which knows the coding. The automatic choice between gzip and zlib stays in place for both labels, so a server that confuses those two is still understood.

Zlib offers inflateReset2 to change the window setting of an open stream, so the constructor can go on initialising as it does and readStart() switches to -MAX_WBITS when it has to. For a further gzip member, inflateReset is sufficient, because it keeps the setting and makes zlib expect a header again. I prefer this to ending and reopening the stream, which would add another state in which mReady could be wrong.

After a gzip member ends, the next two bytes go through the same check. If they are 1f 8b, another member begins; otherwise the stage becomes Ended and the remainder is dropped, as happens now with all trailing bytes. Zero padding after a gzip body therefore stays harmless. One result does differ: trailing bytes that start with 1f 8b but are damaged after that now fail the answer, where they used to be ignored. I think that is right, since they claim to be part of the body. After a zlib or bare deflate stream nothing may follow, so those go straight to Ended.

Bare deflate also exposes a weakness in the loop condition. The loop stops as soon as avail_in is 0, even if the 64 KB step was filled completely and zlib still has output waiting. With gzip or zlib wrapping this does no harm, because a checksum follows the data, and its bytes bring about another call. Bare data has no trailer. If its last byte is used up in the very round that fills the step, the tail of the body would never come out.

So the loop has to continue while input is left or the output step came back full. The additional round may find nothing to do, in which case zlib returns Z_BUF_ERROR with avail_in at 0. That is harmless, and avail_out is then still the whole step, so the loop ends. The tolerated case of Z_BUF_ERROR changes accordingly, from no output room to no input; any other unexpected result still returns false.

For callers the interface is the same: feed() returns the decompressed bytes, and the failure text in deliver() is not touched. The exchange code passes socket reads straight to feed(), so it benefits without any change. I include the algorithm header because the new code calls std::min, and I mend the comments that describe how the wrapping is told.

Tests should pin down the hello bytes above under deflate, both whole and one byte at a time, next to the zlib-wrapped form. The same bytes under gzip must still fail. Two gzip members should give abcd for every piece size, including a cut between 1f and 8b of the second member. A gzip body followed by zeros should give just its content. Finally, a bare deflate body of highly repetitive data, with lengths slightly above 65536, covers the case where the output step is full when the input runs out.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x answer as it arrives. feed() drives a state machine from Head through Body to
  * Done or Failed, using up whatever bytes each call brings. readHead() collects lines through
  * takeLine() until the blank one, then parses the status and headers and hands over to
- * beginBody(), which picks the framing and, for gzip or deflate, an Inflater. readBody() and
+ * beginBody(), which picks the framing and, for gzip or deflate, an Inflater; that one tells from
+ * the first bytes of the data how they are wrapped. readBody() and
  * readChunked() cut the body by that framing and pass each slice to deliver(), which appends it,
  * decompressed when needed, to the caller's output. fail() is the one way out on malformed input,
  * and it also clears keep-alive.
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace mdx {
@@ -20,6 +22,27 @@
 // A head beyond this is no server's answer; a chunk-size line or trailer line likewise.
 constexpr qsizetype HeadLimit = 64 * 1024;
 constexpr qsizetype LineLimit = 8 * 1024;
+
+// So many bytes at the start of compressed data tell how it is wrapped.
+constexpr qsizetype StreamStart = 2;
+
+// Every gzip member opens with the bytes 1f 8b. Bare deflate data cannot: its first byte would
+// announce a block type that does not exist.
+bool startsGzip(const QByteArray &start)
+{
+    return start.startsWith("\x1f\x8b");
+}
+
+// A zlib header names method 8 in the low half of its first byte and a window size up to 7 in the
+// high half, and both bytes as one number are a multiple of 31: "78 9c" is 30876, or 996 * 31.
+// Bare deflate data would need a stored block with a padding bit set to look like this, and
+// compressors pad with zeros.
+bool startsZlib(const QByteArray &start)
+{
+    const uint method = uchar(start.at(0));
+    const uint flags = uchar(start.at(1));
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
 
 // Splits a comma-separated header value and compares each trimmed part without letter case: in
 // "Keep-Alive, Upgrade" the token "keep-alive" is found.
@@ -33,11 +56,15 @@
 
 } // namespace
 
-// zlib's inflate, told gzip from zlib by the header (deflate is sent both ways in the wild).
+// zlib's inflate, told gzip from zlib by the header. Two more forms are sent in the wild: deflate
+// data bare of any header, and several gzip members in a row, which make up one body.
 class HttpResponse::Inflater
 {
 public:
-    Inflater()
+    // With mayBeBare, data that starts neither as gzip nor as zlib is read as bare deflate data;
+    // without it, such data is no compressed stream.
+    explicit Inflater(bool mayBeBare)
+        : mMayBeBare(mayBeBare)
     {
         mStream.zalloc = Z_NULL;
         mStream.zfree = Z_NULL;
@@ -57,32 +84,85 @@
     {
         if (!mReady)
             return false;
+        // Each round uses up some of in. Once the last stream has ended, any input still left is
+        // dropped.
+        while (!in.isEmpty() && mStage != Stage::Ended) {
+            const bool good = mStage == Stage::Data ? readData(in, out) : readStart(in, out);
+            if (!good)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Start waits for the first bytes of the data, Next for those after a gzip member; Data is
+    // inside a stream.
+    enum class Stage { Start, Data, Next, Ended };
+
+    // Collects the first bytes of a stream in mStart, across calls if need be, then sets zlib up
+    // for what they show and hands them over.
+    bool readStart(QByteArrayView &in, QByteArray &out)
+    {
+        const qsizetype taken = std::min(StreamStart - mStart.size(), in.size());
+        mStart += in.first(taken);
+        in = in.sliced(taken);
+        if (mStart.size() < StreamStart)
+            return true;
+        const QByteArray start = std::exchange(mStart, {});
+        mGzip = startsGzip(start);
+        if (mStage == Stage::Next) {
+            // Only another member continues the body; padding or the like ends it.
+            if (!mGzip) {
+                mStage = Stage::Ended;
+                return true;
+            }
+            if (inflateReset(&mStream) != Z_OK)
+                return false;
+        } else if (mMayBeBare && !mGzip && !startsZlib(start)) {
+            // A negative window size tells zlib to expect no header and no checksum.
+            if (inflateReset2(&mStream, -MAX_WBITS) != Z_OK)
+                return false;
+        }
+        mStage = Stage::Data;
+        QByteArrayView held(start);
+        return readData(held, out);
+    }
+
+    // Decompresses up to the end of in or of the stream, and leaves in at what follows.
+    bool readData(QByteArrayView &in, QByteArray &out)
+    {
         mStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         mStream.avail_in = uInt(in.size());
+        int result = Z_OK;
         // Grows out by 64 KB per round and shrinks it back to what zlib wrote, so one piece may
-        // take several rounds. Once the stream has ended, any input still left is dropped.
-        while (mStream.avail_in > 0 && !mEnded) {
+        // take several rounds. A full step asks for another round even with no input left: zlib
+        // may hold more output, and bare deflate data has no checksum behind it to fetch that.
+        do {
             const qsizetype start = out.size();
             constexpr qsizetype Step = 64 * 1024;
             out.resize(start + Step);
             mStream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
             mStream.avail_out = uInt(Step);
-            const int result = ::inflate(&mStream, Z_NO_FLUSH);
+            result = ::inflate(&mStream, Z_NO_FLUSH);
             out.resize(start + Step - qsizetype(mStream.avail_out));
-            // Z_BUF_ERROR with no output room left only means this step was full and another round
-            // follows. Any other result but Z_OK or Z_STREAM_END stops decompression.
-            if (result == Z_STREAM_END)
-                mEnded = true;
-            else if (result != Z_OK && !(result == Z_BUF_ERROR && mStream.avail_out == 0))
+            // Z_BUF_ERROR with no input left only means that zlib held nothing more. Any other
+            // result but Z_OK or Z_STREAM_END stops decompression.
+            if (result != Z_OK && result != Z_STREAM_END
+                && !(result == Z_BUF_ERROR && mStream.avail_in == 0))
                 return false;
-        }
+        } while (result != Z_STREAM_END && (mStream.avail_in > 0 || mStream.avail_out == 0));
+        in = in.last(qsizetype(mStream.avail_in));
+        if (result == Z_STREAM_END)
+            mStage = mGzip ? Stage::Next : Stage::Ended;
         return true;
     }
 
-private:
     z_stream mStream {};
     bool mReady = false;
-    bool mEnded = false;
+    bool mMayBeBare = false;
+    bool mGzip = false; // the current stream is a gzip member
+    Stage mStage = Stage::Start;
+    QByteArray mStart;
 };
 
 HttpResponse::HttpResponse() = default;
@@ -193,8 +273,10 @@
 {
     mState = State::Body;
     const QByteArray coding = header("Content-Encoding").trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-        mInflater = std::make_unique<Inflater>();
+    // Only deflate is sent without a header by some servers; gzip always has one.
+    const bool deflate = coding == "deflate";
+    if (deflate || coding == "gzip" || coding == "x-gzip")
+        mInflater = std::make_unique<Inflater>(deflate);
     const QByteArray transfer = header("Transfer-Encoding");
     const QByteArray length = header("Content-Length");
     // Chunked framing wins over a Content-Length. With neither, the body runs to the connection's
@@ -293,7 +375,7 @@
 void HttpResponse::deliver(QByteArrayView raw, QByteArray &out)
 {
     // Appends to the caller's out, so all the slices of one feed() call come back as one byte
-    // array.
+    // array. A slice may add nothing yet while the Inflater waits for the start of a stream.
     if (!mInflater)
         out += raw;
     else if (!mInflater->inflate(raw, out))
